PackageReader::read mixes reading an entry, checking its size and computing its CRC-32 in one long body. It also fills the caller's buffer before the bytes are verified, so three failure exits have to empty that buffer by hand. A check added later could easily forget this and hand out unverified data. Please simplify it so that the caller's buffer receives content only after verification, and so that the checksum arithmetic is separate from the reading. The repeated conversion of an open archive's error message should go too. Results and error texts must stay as they are.

The promise that matters in read is the one in its comment: on every failure out is empty, so callers never see partial or unverified bytes. Today the function empties out on entry, but then resizes it to info.size and lets zip_fread write straight into it. From that point on, the caller's buffer holds unverified data, and the promise depends on each later exit cleaning up.

There are three such exits: a negative result from zip_fread, a size mismatch, and a CRC-32 mismatch. Each of them calls out->clear() before returning its reason. All three are correct, so I am not chasing wrong behaviour. The weakness is that the guarantee is spread over three places, and a fourth check written without its own clear would break it without any sign from the compiler.

The simplest cure is to read into a local QByteArray called content and move it into out as the last step before the successful return. The out->clear() on entry stays, because a caller may pass a buffer that still holds an earlier entry. After that, no failure path touches out at all, so the three later clears have nothing left to do. The exits shrink to plain returns, and the branch for a negative zip_fread result no longer needs a named QString to carry the message past the clear.

I also considered a scope guard that clears out unless it is dismissed. That would keep unverified bytes in the caller's buffer while the function runs, and it needs an extra type plus a dismissal that somebody can misplace. A local buffer expresses the same rule with ordinary object lifetime. It costs no second copy of the content, since the QByteArray is moved, and out has already been emptied before content is allocated.

The second awkward part is the checksum loop. It sits in the middle of read, although it knows nothing about libzip; it only deals with zlib taking its length as a uInt and with the width of uLong. I move it into a function in the anonymous namespace that takes a QByteArray and returns a uint32_t. The comments about 1 GiB pieces, the empty entry and the cast go with it, and read is left with a single comparison against info.crc. The loop now runs to the size of the array instead of done. These are the same number, because the size check before it has already required done to equal info.size, and content was resized to info.size.

The third part is small. Both the failed zip_stat_index in open and the failed zip_fopen_index in read convert zip_strerror of the archive handle to a QString in the same way. There is already a zip_error_text for an error code, meant for the case where zip_open gives no handle. An overload taking a zip_t* fits next to it and yields exactly the same text. The message from zip_file_strerror belongs to the entry's file handle and is needed once, so I leave that conversion where it is.

As an example, take an entry whose header announces 5 bytes, while zip_fread delivers 3 and then returns 0. Today out has been resized to 5 bytes, done stops at 3, the size check fails, and out is cleared before the reason about the size is returned. With the local buffer, content has the 5 bytes, done again stops at 3, and the same reason is returned. The difference is that out has been empty since the first line of the function, and content is simply destroyed on return.

An empty entry is the other case worth following. With info.size equal to 0, the reading loop does not run, and the extra one-byte zip_fread has to return 0. The checksum loop is skipped as well, so the value is the starting value 0, now as before. I keep using resize on the local array instead of skipping it for size 0, so that out receives the same kind of empty array that it gets from resize today. For large content the pieces also stay the same: 1.5 GiB is still fed to crc32 as one piece of 1 GiB and one of 0.5 GiB.

Object lifetime needs a short look in the branch for a negative zip_fread result. The text comes from file, which is closed when the function returns. QString::fromUtf8 copies it while the return value is being built, and that happens before the local unique_ptr is destroyed, so returning the converted string directly is safe. The cap check still comes before any allocation, because content is only resized after the entry has been opened.

Nothing changes in the class declaration, so callers are unaffected. A test should work through open and read: pass a buffer that already has bytes in it, read an entry with a damaged CRC-32, and expect the existing reason together with an empty buffer. The same should hold for an entry whose announced size is wrong. A normal entry and an empty one should both succeed and return their exact content, which pins down that the final move into out really happens.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// For a failed call on an open archive, whose handle holds the message.
+QString zip_error_text(zip_t* zip) {
+    return QString::fromUtf8(zip_strerror(zip));
+}
+
+// The CRC-32 of `content`, in the form a ZIP header gives it.
+uint32_t content_crc32(const QByteArray& content) {
+    const uint64_t size = static_cast<uint64_t>(content.size());
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (uint64_t at = 0; at < size;) {
+        // zlib takes the length as a uInt, so larger content is fed in pieces of at most 1 GiB.
+        // Empty content skips the loop and keeps the starting value 0.
+        const uInt chunk = static_cast<uInt>(std::min<uint64_t>(size - at, 1u << 30));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.constData() + at), chunk);
+        at += chunk;
+    }
+    // uLong can be 64 bits wide while the header's value has 32, hence the cast.
+    return static_cast<uint32_t>(crc);
+}
+
 }  // namespace
 
 PackageReader::PackageReader() = default;
@@ -63,7 +83,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0)
-            return QString::fromUtf8(zip_strerror(zip));
+            return zip_error_text(zip);
         ZipMemberInfo info;
         info.name = QString::fromUtf8(stat.name ? stat.name : "");
         info.size = stat.size;
@@ -74,7 +94,8 @@
     return {};
 }
 
-// On every failure `out` is left empty, so callers never see partial or unverified bytes.
+// `out` is emptied first and receives the content only after all checks have passed. On every
+// failure it is therefore left empty, and callers never see partial or unverified bytes.
 QString PackageReader::read(size_t index, uint64_t cap, QByteArray* out) const {
     out->clear();
     if (!archive_ || index >= members_.size()) return QStringLiteral("no such entry");
@@ -84,40 +105,25 @@
     if (info.size > cap) return QStringLiteral("it is larger than %1 MB").arg(cap / (1024 * 1024));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_->zip, index, 0),
                                                            zip_fclose);
-    if (!file) return QString::fromUtf8(zip_strerror(archive_->zip));
-    out->resize(static_cast<qsizetype>(info.size));
+    if (!file) return zip_error_text(archive_->zip);
+    QByteArray content;
+    content.resize(static_cast<qsizetype>(info.size));
     uint64_t done = 0;
     while (done < info.size) {
         // zip_fread may deliver less than asked for, hence the loop. An early end of data leaves
         // it through n == 0 and is caught by the size check below.
-        const zip_int64_t n = zip_fread(file.get(), out->data() + done, info.size - done);
-        if (n < 0) {
-            const QString error = QString::fromUtf8(zip_file_strerror(file.get()));
-            out->clear();
-            return error;
-        }
+        const zip_int64_t n = zip_fread(file.get(), content.data() + done, info.size - done);
+        if (n < 0) return QString::fromUtf8(zip_file_strerror(file.get()));
         if (n == 0) break;
         done += static_cast<uint64_t>(n);
     }
     // One byte more than announced means the header lied about the size.
     char extra = 0;
-    if (done != info.size || zip_fread(file.get(), &extra, 1) != 0) {
-        out->clear();
+    if (done != info.size || zip_fread(file.get(), &extra, 1) != 0)
         return QStringLiteral("its size does not match its header");
-    }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (uint64_t at = 0; at < done;) {
-        // zlib takes the length as a uInt, so larger content is fed in pieces of at most 1 GiB. An
-        // empty entry skips the loop and keeps the starting value 0.
-        const uInt chunk = static_cast<uInt>(std::min<uint64_t>(done - at, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out->constData() + at), chunk);
-        at += chunk;
-    }
-    // uLong can be 64 bits wide while the header's value has 32, hence the cast.
-    if (static_cast<uint32_t>(crc) != info.crc) {
-        out->clear();
+    if (content_crc32(content) != info.crc)
         return QStringLiteral("its CRC-32 does not match its header");
-    }
+    *out = std::move(content);
     return {};
 }
 
